The desktop notice test on the private bus can pass when clicks are handled wrongly. It stops waiting at the first callback, so a callback caused by a foreign action can be mistaken for the real click. It also checks closing only on a notice that has already been clicked, and never clicks a closed one. The fake service gives every notice the same id, so two notices cannot be told apart. The test should fail when a foreign id, another action or a closed notice brings a callback, and when closing an unclicked notice does not forget it. Tests using a private bus must stay independent of each other.

The weak point is the sequence of three signals at the end of the bus test. It sends the default action for id 7, the action "other" for id 42, and then the default action for id 42. After that it waits for `clicks > 0` and expects `clicks` to be 1. The comment above promises that the first two signals are not ours, but the wait ends at the first callback, whichever signal caused it.

Suppose `ActionInvoked` ignored the action name. The signal with "other" would then raise `clicks` to 1 and the wait could return at once. If the real click has not been handled by then, `EXPECT_EQ(clicks, 1)` passes. If the class also dropped an entry after its first click, the real click would find nothing, `clicks` would stay at 1, and the test would pass whatever the timing. The same reasoning applies to id 7.

The closing part has a similar hole. It sends `NotificationClosed` for id 42 after that notice has been clicked, and then waits for `Showing() == 0`. If a click already removed the entry, this wait would succeed even with a `NotificationClosed` that does nothing. The comment says that the click is forgotten, yet no click follows the close to prove it.

I could put a short extra wait after the signals and check `clicks` again. That would make the result depend on how long the wait is, and it still could not separate "other" counted once from "default" counted once. What I need is a marker that shows the earlier signals have been handled. A click on a second notice is such a marker. The service sends all its signals on one connection, and D-Bus keeps the order of messages between one sender and one receiver.

A second notice needs its own id, and `FakeNotifications` answers every `Notify` with 42. With that answer, two callbacks would compete for one key in the map that the class keeps by notification id. I let the fake count up from 42 instead. The first notice in a test still gets 42, so the existing numbers stay meaningful, and the second gets 43. The comment on the fake has to say this too.

In the existing test I show the second notice once `Showing()` is 1, and wait until it is 2. At that point I also expect exactly two recorded `Notify` calls, one per notice. Then I send the default action for 7, "other" for 42, and the default action for 43. When `laterClicks` becomes positive, the two signals before it have been handled, so `clicks` must be 0. Only after that do I send the real click for 42 and expect `clicks` to be 1, with `laterClicks` still at 1.

With the faulty handler from above, which ignores the action name, the new sequence gives a clear result. The signal with "other" raises `clicks` to 1, the click on 43 raises `laterClicks` to 1, and `EXPECT_EQ(clicks, 0)` fails. Timing plays no part in it. With a correct handler the values at that point are 0 and 1, and then 1 and 1 after the real click.

The header describes `Showing()` as counting notices that wait for a click until the desktop closes them. That leaves it unclear whether a clicked notice still counts, so I do not want to assert a value for it between a click and a close. The existing test therefore closes both 42 and 43 and then waits for 0, which holds under either reading. This keeps the present check, extended to the second notice.

Closing without a click needs a scenario of its own. I show two notices, wait until `Showing()` is 2, and close only 42. Nobody has clicked yet, so the count can fall to 1 only because of the close. Then I send the default action for 42 and for 43. Once `openClicks` is positive, the click on the closed notice has been handled as well, so `closedClicks` must be 0 and `openClicks` must be 1. With a `NotificationClosed` that does nothing, the count stays at 2 and the wait for 1 gives up, so the test fails.

In that scenario both `Show` calls go out before either reply is awaited. The fake hands out ids in the order in which the calls arrive, so the first notice gets 42 and the second gets 43. This also pins down that each reply is paired with its own callback. If the two callbacks were swapped, the click on 43 would reach the closed notice's counter and `openClicks` would never rise.

Two tests now need the same service, so the registration, the action signal and the close signal move into the `PrivateBus` fixture. The helper that registers the fake keeps the three separate assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test. The helpers that send signals look the connection up by its name, "vm-notice-service". `TearDown` disconnects that same name, so the connection lives until the test is over.

A second test on a private bus brings one more hazard. `SetUp` always places the socket in the same scratch folder, while `TearDown` only sends SIGTERM and does not wait for the daemon to exit. A daemon that is still shutting down could remove a socket that the next daemon has just created at the same path. Separate processes running both tests in parallel would clash over the folder too. I name the folder after the test's source line, which differs for each test and stays short. The full test name would be more readable, but the path of a Unix socket has a tight length limit.

One smaller thing follows from showing a second notice. The test holds `a` as a reference to `fake.calls[0]`, and another `Notify` appends to that vector, which may move its elements. Nothing reads `a` after that point today, but a later check placed further down would read a dangling reference. Taking a copy costs nothing here and removes the trap. The checks on the title, the text and the "default" action stay as they are.

@@ -19,17 +19,18 @@
 const QString kService = "org.freedesktop.Notifications";
 const QString kPath = "/org/freedesktop/Notifications";
 
-// The desktop's notification service: records each Notify and answers with id 42.
+// The desktop's notification service: records each Notify and answers with ids from 42 on.
 class FakeNotifications : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != "Notify") return false;
     calls.push_back(message.arguments());
-    connection.send(message.createReply(QVariant::fromValue(42u)));
+    connection.send(message.createReply(QVariant::fromValue(nextId++)));
     return true;
   }
   std::vector<QVariantList> calls;
+  uint nextId = 42;
 };
 
 // Runs the event loop until `done` or the bus test gives up (a broken bus must not hang).
@@ -62,7 +63,9 @@
  protected:
   void SetUp() override {
     vmtest::CoreApp();
-    const std::string dir = vmtest::ScratchDir("notice-bus");
+    // A folder per test: the bus of the test before may still be removing its socket.
+    const int line = ::testing::UnitTest::GetInstance()->current_test_info()->line();
+    const std::string dir = vmtest::ScratchDir("notice-" + std::to_string(line));
     address_ = "unix:path=" + dir + "bus";
     std::string pid;
     if (vmtest::Run("dbus-daemon --session --fork --print-pid --address=" + address_, &pid) != 0)
@@ -74,17 +77,32 @@
     QDBusConnection::disconnectFromBus("vm-notice-client");
     if (pid_ > 0) ::kill(pid_, SIGTERM);
   }
+  // Puts the fake on the private bus under the desktop's service name.
+  void Serve(FakeNotifications& fake) {
+    QDBusConnection service =
+        QDBusConnection::connectToBus(QString::fromStdString(address_), "vm-notice-service");
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerVirtualObject(kPath, &fake));
+    ASSERT_TRUE(service.registerService(kService));
+  }
+  // The service's signals: an action chosen on a notice, and a notice gone from the desktop.
+  void Invoke(uint id, const QString& action) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
+    signal << id << action;
+    QDBusConnection("vm-notice-service").send(signal);
+  }
+  void Close(uint id) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "NotificationClosed");
+    signal << id << 2u;
+    QDBusConnection("vm-notice-service").send(signal);
+  }
   std::string address_;
   int pid_ = 0;
 };
 
 TEST_F(PrivateBus, OneNoticeWithItsTextAndAClickBringsTheCallback) {
-  QDBusConnection service =
-      QDBusConnection::connectToBus(QString::fromStdString(address_), "vm-notice-service");
-  ASSERT_TRUE(service.isConnected());
   FakeNotifications fake;
-  ASSERT_TRUE(service.registerVirtualObject(kPath, &fake));
-  ASSERT_TRUE(service.registerService(kService));
+  ASSERT_NO_FATAL_FAILURE(Serve(fake));
 
   vm::TFreedesktopNotice notice(
       QDBusConnection::connectToBus(QString::fromStdString(address_), "vm-notice-client"));
@@ -92,32 +110,57 @@
   ASSERT_TRUE(notice.Show("Vidmoor: conversion finished", "2 files converted, 1 failed.", [&] { ++clicks; }));
   ASSERT_TRUE(Await([&] { return !fake.calls.empty(); }));
   ASSERT_EQ(fake.calls.size(), 1u);
-  const QVariantList& a = fake.calls[0];
+  const QVariantList a = fake.calls[0];  // a copy: the next Notify may move the elements
   ASSERT_EQ(a.size(), 8);
   EXPECT_EQ(a[0].toString(), "Vidmoor");
   EXPECT_EQ(a[3].toString(), "Vidmoor: conversion finished");
   EXPECT_EQ(a[4].toString(), "2 files converted, 1 failed.");
   EXPECT_TRUE(a[5].toStringList().contains("default"));
 
-  // Another notice's click and another action are not ours; the default action on ours is.
-  const auto invoke = [&](uint id, const QString& action) {
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
-    signal << id << action;
-    service.send(signal);
-  };
   // The reply with the id must have arrived before the click can be matched.
   ASSERT_TRUE(Await([&] { return notice.Showing() == 1; }));
-  invoke(7, "default");
-  invoke(42, "other");
-  invoke(42, "default");
+  int laterClicks = 0;
+  ASSERT_TRUE(notice.Show("Second notice", "It gets id 43.", [&] { ++laterClicks; }));
+  ASSERT_TRUE(Await([&] { return notice.Showing() == 2; }));
+  EXPECT_EQ(fake.calls.size(), 2u);
+
+  // A foreign id and another action are not our clicks. Signals arrive in order: once the
+  // second notice's click has come, the two before it have been handled.
+  Invoke(7, "default");
+  Invoke(42, "other");
+  Invoke(43, "default");
+  ASSERT_TRUE(Await([&] { return laterClicks > 0; }));
+  EXPECT_EQ(clicks, 0);
+  Invoke(42, "default");
   ASSERT_TRUE(Await([&] { return clicks > 0; }));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(laterClicks, 1);
 
-  // Closed by the desktop: its click is forgotten.
-  QDBusMessage closed = QDBusMessage::createSignal(kPath, kService, "NotificationClosed");
-  closed << 42u << 2u;
-  service.send(closed);
+  // Closed by the desktop: nothing waits for a click any more.
+  Close(42);
+  Close(43);
   EXPECT_TRUE(Await([&] { return notice.Showing() == 0; }));
 }
 
+TEST_F(PrivateBus, AClickOnAClosedNoticeBringsNothing) {
+  FakeNotifications fake;
+  ASSERT_NO_FATAL_FAILURE(Serve(fake));
+  vm::TFreedesktopNotice notice(
+      QDBusConnection::connectToBus(QString::fromStdString(address_), "vm-notice-client"));
+  int closedClicks = 0;
+  int openClicks = 0;
+  ASSERT_TRUE(notice.Show("Closed notice", "It gets id 42.", [&] { ++closedClicks; }));
+  ASSERT_TRUE(notice.Show("Open notice", "It gets id 43.", [&] { ++openClicks; }));
+  ASSERT_TRUE(Await([&] { return notice.Showing() == 2; }));
+
+  // Nobody has clicked yet, so only the close can take the first notice away.
+  Close(42);
+  ASSERT_TRUE(Await([&] { return notice.Showing() == 1; }));
+  Invoke(42, "default");
+  Invoke(43, "default");
+  ASSERT_TRUE(Await([&] { return openClicks > 0; }));
+  EXPECT_EQ(openClicks, 1);
+  EXPECT_EQ(closedClicks, 0);
+}
+
 }  // namespace
